The layout fuzz target sends pointer input only to five fixed points. An object that a file places elsewhere is never pressed, dragged or scrolled at its own position, and whichever objects the file leaves hidden stay hidden throughout. The input code of most kinds is therefore probably exercised very little. Make the script reach the object it drives: points in and just outside its rectangle, presses released somewhere else, keys sent after it has asked for focus, and both visibility states. The object's hit test should also be checked against its rectangle, including positions and sizes at the limits of int.

The script in `Drive` walks over every object of a loaded list and uses the same five points for each: (0, 0), (5, 5), (30, 40), (-7, 2) and one extreme pair. At each point it moves the pointer, calls `CheckMouseLeave`, and then presses, moves and releases with six codes. The wheel is sent only at 0, 0. None of these values depends on the object, although position and size come straight from the file.

Take an object at x 200, y 100 with width 80 and height 30. Its rectangle covers x from 200 to 280 and y from 100 to 130, edges included. None of the five points lies in it, and neither do their swapped versions, such as (40, 30), which the move between press and release uses. Every `MouseDown` therefore lands outside. If the object tests its rectangle first, as it probably does, the script only ever runs the early return.

A coverage-guided fuzzer can eventually find a file whose object covers (5, 5), but it then has to find one again for each object kind and for each state behind a press. It is more effective to let the script read `mX`, `mY`, `mWidth` and `mHeight` from the object, which are public members of `sObject`, and to derive points from them. The position then stops being an obstacle, and mutations can go into the properties instead.

I want five aimed points: the top-left corner, the middle, the far corner, one point a step to the left, and one point a step past the far corner. For the example object these are (200, 100), (240, 115), (280, 130), (199, 115) and (281, 131). The first three are inside and the last two are outside, so both sides of the edges are covered. The five fixed points stay in front of them, which means that inputs already kept in a corpus still send the pointer where they did before.

The arithmetic needs care, because the file may hold any int. With `mX` at 2147483600 and `mWidth` at -2147483648, neither the absolute width nor the right edge fits an int, and computing them as int would be undefined behaviour in the harness itself. I therefore compute the edges as `long long` and clamp only the finished points. With y 0 and height 10, that object gets (2147483600, 0), (2147483647, 5), (2147483647, 10), (2147483599, 5) and (2147483647, 11).

These edges also provide an oracle at little cost. `sObject::Contains` is declared to test the rectangle of x, y, |width| and |height| with its right and bottom edges included, and that is exactly what the 64-bit comparison computes. The target can trap when the two disagree at any of the ten points. The expected answer has to be computed from the clamped point and not assumed from its role, because a point meant to lie past the far corner can be clamped back into the rectangle when both far edges are out of range.

This comparison must happen before any event is sent. A kind may change its own position in response to a press or a move, and the edges computed earlier would then be out of date. For that reason the points are built and checked together, once per object, at the start of its turn. The events that follow use the stored points even if the object has moved in the meantime, which is still valid pointer input.

A second weakness is that each press is released at exactly the point where it was made. The pointer moves in between, but it is back for `MouseUp`. A press that starts on an object and ends outside it is the usual way to cancel a click, and a press that ends elsewhere inside is how a slider is dragged. I add one such drag per point, from that point to the next one in the list. In the aimed group this gives corner to middle, middle to far corner, far corner to the left outside, and from there to the point past the far corner.

The drag uses only code 1, not all six codes. The six codes already run at every point, so repeating them for the drag would multiply the calls without saying much new about where the release happens. The wheel moves into the point loop, so its four deltas are sent at each point, including (0, 0), where they are sent today.

Keys have a similar problem. The setup loop calls `TakeFocus` on each object in turn, while a parent has a single `mFocusedChild`, so at most one child per parent holds the focus when the keys arrive. A text field that ignores keys without focus, which is probably what it does, would drop nearly all of them. Before its keys, each object with a parent therefore calls `RequestFocus(true)` unless it already has the focus. I leave the result unchecked, because a sibling is allowed to refuse to pass the focus on. The request also runs the hand-over between siblings, which I expect to be a rewarding path to fuzz.

Visibility is the last part. `mVisible` starts as false in `sObject`, and the present call site drives each list once, in whatever state loading left it. Which kinds set the flag while loading still has to be checked, but either way an object is driven in one state only. Running the script a second time with every flag inverted covers the other state for every kind, without the harness having to know about kinds. I prefer this to forcing everything visible, because hidden objects must also survive input, and the first run keeps the state that the file asked for.

The second run reuses the same objects instead of loading the section again. That saves the load and also lets the second run start from what the first one left behind, such as typed text or a changed selection. It calls `SetVisible` and not the member directly, because the method is virtual and a kind may do work there. The list is still freed once, after both runs.

The cost is real. Today each object gets 104 pointer and wheel calls: 20 at each of five points plus four wheel calls. It will get 27 at each of ten points, which is 270 per run and 540 over the two runs. The existing limit of 16 sections per input still bounds the work, and most of these calls should be cheap, but executions per second will drop on files with many objects. I accept that, because a call at a point that the object never reacts to is worth very little.

As this is a fuzz target, the behaviour to pin down sits in the target itself. The `Contains` comparison is the only new trap, and it rests on a rule that the class declares. Everything else relies on the sanitizers, as the present script does. The description at the top of the file calls the script fixed, which will no longer be true, so it has to describe the aimed points and the two runs. Seeds worth having are an object far from the origin, one with a negative width, and one whose far edge passes the int range.

@@ -1,10 +1,15 @@
 // Layout files of any bytes: the start's check agreeing with the section walk, the tables and
-// every directory entry loaded, each list drawn into a small image and driven by a fixed script
-// of pointer, wheel and key input, then everything freed. Images come from a loader that
-// answers small pictures or null by the path's length.
-
+// every directory entry loaded, each list drawn into a small image and driven by a script of
+// pointer, wheel and key input, then everything freed. The script has fixed points and points
+// aimed at each object's own rectangle, and runs twice: with the objects shown or hidden as they
+// were loaded, then the other way round. Images come from a loader that answers small pictures
+// or null by the path's length.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,55 @@
 
 struct Listener : Wexo::sListener {};
 
+struct ScriptPoint {
+  int x;
+  int y;
+};
+
+// The nearest int.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// An object's rectangle, right and bottom edges included. In 64 bits, as a file may hold any
+// position and size: the far edges, and the absolute value of the lowest int, do not fit an int.
+struct ObjectArea {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  explicit ObjectArea(const Wexo::sObject& object)
+      : left(object.mX),
+        top(object.mY),
+        right(left + std::llabs(object.mWidth)),
+        bottom(top + std::llabs(object.mHeight)) {}
+  bool Holds(const ScriptPoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// Five fixed points, then five aimed at the object: two corners, the middle and two just outside.
+// The object's own hit test must agree with its rectangle at each of them.
+std::vector<ScriptPoint> ScriptPoints(const Wexo::sObject& object) {
+  std::vector<ScriptPoint> points = {
+      {0, 0}, {5, 5}, {30, 40}, {-7, 2}, {2147483647, -2147483647 - 1}};
+  const ObjectArea area(object);
+  const long long middleX = area.left + (area.right - area.left) / 2;
+  const long long middleY = area.top + (area.bottom - area.top) / 2;
+  const long long aimed[][2] = {{area.left, area.top},
+                                {middleX, middleY},
+                                {area.right, area.bottom},
+                                {area.left - 1, middleY},
+                                {area.right + 1, area.bottom + 1}};
+  for (const auto& p : aimed) points.push_back({ClampToInt(p[0]), ClampToInt(p[1])});
+  for (const ScriptPoint& p : points) {
+    if (object.Contains(p.x, p.y) != area.Holds(p)) __builtin_trap();
+  }
+  return points;
+}
+
 struct Harness {
   w32::testing::NullHostSession host;
   FuzzFont font;
@@ -65,24 +119,39 @@
     list[i]->SetListener(&harness.listener);
     list[i]->TakeFocus();
   }
-  const int points[][2] = {{0, 0}, {5, 5}, {30, 40}, {-7, 2}, {2147483647, -2147483647 - 1}};
   for (Wexo::sObject* object : list) {
-    for (const auto& p : points) {
-      object->MouseMove(p[0], p[1]);
-      object->CheckMouseLeave(p[0], p[1]);
+    const std::vector<ScriptPoint> points = ScriptPoints(*object);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const ScriptPoint p = points[i];
+      object->MouseMove(p.x, p.y);
+      object->CheckMouseLeave(p.x, p.y);
       for (int code : {1, 2, -1, -2, 3, 0}) {
-        object->MouseDown(p[0], p[1], code);
-        object->MouseMove(p[1], p[0]);
-        object->MouseUp(p[0], p[1], code);
+        object->MouseDown(p.x, p.y, code);
+        object->MouseMove(p.y, p.x);
+        object->MouseUp(p.x, p.y, code);
+      }
+      // A drag: pressed here, let go at the next point.
+      const ScriptPoint to = points[(i + 1) % points.size()];
+      object->MouseDown(p.x, p.y, 1);
+      object->MouseMove(to.x, to.y);
+      object->MouseUp(to.x, to.y, 1);
+      for (int delta : {120, -120, 2147483647, -2147483647 - 1}) {
+        object->MouseWheel(p.x, p.y, delta);
       }
     }
-    for (int delta : {120, -120, 2147483647, -2147483647 - 1}) object->MouseWheel(0, 0, delta);
+    // One child of a parent has the focus at a time, so each asks for it before its keys.
+    if (object->mParent != nullptr && !object->HasFocus()) object->RequestFocus(true);
     for (int key : {8, 35, 36, 37, 39, 46, 0, -1, 300}) object->KeyDown(key);
     for (int c : {97, 32, 33, 0, -1, -64, 127}) object->KeyChar(static_cast<char>(c));
     object->KeyUp(8);
     for (int update = 0; update < 3; ++update) object->Update(update);
     object->Draw(&g);
   }
+}
+
+// Shows the hidden objects and hides the shown ones.
+void SwapVisibility(Wexo::LayoutObjectList& list) {
+  for (Wexo::sObject* object : list) object->SetVisible(!object->mVisible);
 }
 
 }  // namespace
@@ -123,6 +192,10 @@
       for (std::size_t i = 0; i < directory.size() && i < 16; ++i) {
         Wexo::LayoutObjectList list;
         Wexo::LoadLayoutSection(directory[i].name, list);
+        // Once as loaded and once the other way round, so each object gets its input both shown
+        // and hidden.
+        Drive(list, *harness);
+        SwapVisibility(list);
         Drive(list, *harness);
         Wexo::FreeObjectList(list);
       }
